The text that explains why a chunk cannot be restored says things that are not so. When damaged copies of a chunk are recorded in two or more packs, it still speaks of the chunk's "only stored copy" and names just one of those packs. When the set's packs could not be listed, it says that no readable index lists the chunk, although no index was read. The text should count and name the damaged copies in a stable order, and it should give the listing's failure as the reason. The wording for a single damaged copy and for missing packs should stay as it is.

unavailableDetail builds the tail of an error message, and the file restore puts that tail into the download error a user reads. It works through three causes: packs that should hold the chunk, a copy recorded as damaged, and no index naming the chunk. The first cause is worded carefully, with singular and plural forms and every pack named. The other two claim more than the catalog knows.

The damaged branch loops over damaged_, which maps a pack stem to the chunk ids recorded as damaged in that pack, and returns at the first stem whose list holds the digest. Nothing prevents a second stem from holding the same digest, because a chunk can be stored in several packs and each copy can be recorded separately. In that case "its only stored copy" is false and the other packs are not mentioned. Since damaged_ is an unordered_map, the pack that gets named also depends on hashing, so the same store can produce different texts.

The last branch starts with "no readable index of this set lists it" and adds details only from skippedIndexes_. If the listing of the set's packs failed, the load took in nothing, so skippedIndexes_ is empty and the sentence stands alone. It reads as if the indexes had been searched without success, and it hides the real reason, which listingFailure_ already holds. A user would look for a lost chunk when the problem is access to the destination.

Take a chunk with damage records beside users/u/sets/s/packs/3.pack and users/u/sets/s/packs/5.pack, and no other copy. Today the text is " — its only stored copy is recorded as damaged (pack users/u/sets/s/packs/3.pack)", or the same with 5.pack, followed by the sentence about the next backup when storedAgain is true. With the change it is " — its 2 stored copies are all recorded as damaged (packs users/u/sets/s/packs/3.pack, users/u/sets/s/packs/5.pack)" with the same ending. For a listing that fails with "status 403 AccessDenied: Access Denied", today's text is just " — no readable index of this set lists it". The new text goes on with " (no index was read, as the set's packs could not be listed: status 403 AccessDenied: Access Denied)".

For the damaged copies I collect every matching pack key first and sort the keys before building the text. Sorting is cheap, because it covers only the packs with a record for this one chunk. Turning damaged_ into an ordered map would also fix the order, but it would mean changing the class declaration for the sake of one message. Both this branch and the missing-packs branch now need a list of packs with the right singular or plural, so a small packsText function next to stemOf serves both. The missing-packs text comes out exactly as before.

For the failed listing I keep the opening words and add the reason in parentheses, which is how the skipped indexes are already reported. A completely different sentence would be possible, but the header documents the present opening, and other code or tests may look for it. The check belongs in the last branch, because a failed listing leaves neither locations nor damage records for the earlier branches to find. The restore probably looks at listingFailure() before it fetches anything, which still has to be checked, but this function should give a true answer to any caller.

The single-copy case must not change: one record still gives "its only stored copy is recorded as damaged (pack ...)", and storedAgain still decides whether the ending follows. An id that does not parse skips the damaged branch as it does now. The comment above the function and the summary at the top of the file speak of one damaged copy and of the skipped indexes alone, so both need rewording.

A test should record the same chunk as damaged in two packs and compare the whole text, including the order of the packs, with storedAgain both true and false. A second test should make the listing fail with a known detail and expect that detail in the text. The texts for one damaged copy, for one missing pack and for two missing packs are worth pinning too, since they now go through packsText.

@@ -3,7 +3,7 @@
  * set's prefix, then answers lookups and fetches chunk bytes through it. A load lists the prefix,
  * ranks the indexes by marker and pack presence, reads them in that order and seals the table. A
  * failed listing or a skipped index is logged and remembered as text, and unavailableDetail uses
- * the skipped ones to explain a chunk that cannot be had. A second load has to go through
+ * that text to explain a chunk that cannot be had. A second load has to go through
  * releaseLoaded, which drops what the first one filled but keeps the sought ids and the placed
  * indexes.
  */
@@ -32,6 +32,13 @@
 
 // The key without ".idx": what the pack, index and marker keys share.
 std::string stemOf(const std::string& idxKey) { return idxKey.substr(0, idxKey.size() - kIdxSuffix.size()); }
+
+// Packs as a message names them: "pack a.pack" for one, "packs a.pack, b.pack" for several.
+std::string packsText(const std::vector<std::string>& packKeys) {
+  std::string text = packKeys.size() == 1 ? "pack " : "packs ";
+  for (std::size_t i = 0; i < packKeys.size(); ++i) text += (i ? ", " : "") + packKeys[i];
+  return text;
+}
 
 }  // namespace
 
@@ -427,24 +434,37 @@
 }
 
 // Gives the reason as a tail for a longer message, hence the leading dash. It checks three causes
-// in turn: packs that should hold the chunk, a copy recorded as damaged, and no index naming it.
+// in turn: packs that should hold the chunk, copies recorded as damaged, and no index naming it,
+// be it that the indexes read do not list it or that a failed listing left none to read.
 std::string ChunkResolver::unavailableDetail(std::string_view chunkId, bool storedAgain) const {
   const std::vector<ChunkPackLocation> all = locateAll(chunkId);
   if (!all.empty()) {
-    std::string packs;
-    for (const ChunkPackLocation& location : all) packs += (packs.empty() ? "" : ", ") + location.packKey;
-    return std::string(all.size() == 1 ? " — pack " : " — packs ") + packs +
-           (all.size() == 1 ? " is" : " are") + " missing or shorter than the index says";
+    std::vector<std::string> packs;
+    for (const ChunkPackLocation& location : all) packs.push_back(location.packKey);
+    return " — " + packsText(packs) + (all.size() == 1 ? " is" : " are") + " missing or shorter than the index says";
   }
   if (auto digest = parseChunkId(chunkId)) {
     // Reached only when the table has no location for the chunk.
+    std::vector<std::string> packs;
     for (const auto& [stem, ids] : damaged_) {
       if (std::find(ids.begin(), ids.end(), *digest) == ids.end()) continue;
-      return " — its only stored copy is recorded as damaged (pack " + stem + std::string(kPackSuffix) + ")" +
+      packs.push_back(stem + std::string(kPackSuffix));
+    }
+    if (!packs.empty()) {
+      // damaged_ keeps no order, so the keys are sorted to give the same text every time.
+      std::sort(packs.begin(), packs.end());
+      const std::string copies = packs.size() == 1
+                                     ? std::string("only stored copy is")
+                                     : std::to_string(packs.size()) + " stored copies are all";
+      return " — its " + copies + " recorded as damaged (" + packsText(packs) + ")" +
              (storedAgain ? "; the set's next backup stores it again while the source still holds it" : "");
     }
   }
   std::string detail = " — no readable index of this set lists it";
+  // After a failed listing no index was read, so the listing's own reason is the one to give.
+  if (listingFailure_) {
+    return detail + " (no index was read, as the set's packs could not be listed: " + *listingFailure_ + ")";
+  }
   if (!skippedIndexes_.empty()) {
     detail += " (unreadable or damaged index";
     // Names at most three indexes: five skipped ones give three texts and "and 2 more".
